In the fp32 bidirectional LSTM, the backward direction waits for the forward one within every time step, although neither needs the other's result. Each direction also starts its own threaded passes, and its cell update runs on a single thread. With small hidden sizes, much of a step can therefore go into starting and joining threads. Let both directions of a step share the available threads, with fewer parallel passes per step and the cell update threaded too. Outputs, the order of the rows and the return codes must stay the same.

At each step t the present loop runs d = 0 and then d = 1. For each direction it calls forEachItemRange for the gate products, lstmGateNonlinearities with num_of_threads_, and lstmCellUpdate with a thread count of 1. That makes four multi-threaded regions per step, plus two cell updates that leave the other threads idle. The cell update contains a tanhf per hidden unit, so it is not negligible.

The directions do not depend on each other. They read different input rows, use different weights and biases, and own separate halves of h_state and c_state. The only thing that forces the order is hidden_data, because both directions write their gate rows into it. If the backward direction gets a gate buffer of its own, the order inside a step no longer matters. The sequence over t must stay, since each step reads the h of the previous one.

I considered giving each direction one thread for the whole sequence, which would need a single parallel region. That suits two threads, but with four it would leave two idle, and nested regions would depend on OpenMP settings that this operator should not touch. Instead I treat the work of both directions as one list of items, with the forward items first, and split that list among all threads. A step then needs two regions at any thread count: one for the gate products, and one for the nonlinearities together with the cell update. The two cannot be merged without a barrier, because a lane needs its values from all four gate slices, and different threads may have computed those. The end of the first region also guarantees that nobody still reads the old h when the second region overwrites it.

A thread's range can cross from forward items into backward ones, so the split has to hand such a range over as two pieces. Take hidden = 8 and 3 threads. Today each direction splits 8 row blocks into 3, 3 and 2. With a shared list of 16 blocks the ranges are 0 to 6, 6 to 12 and 12 to 16, with the end excluded. The middle thread computes forward blocks 6 and 7 and then backward blocks 0 to 3. The pointer arithmetic for w_in, w_rec and bias stays relative to the direction, so each row block gets the same operands as today.

With hidden = 8 and 4 threads, today every thread takes 2 row blocks in each of two regions, and one thread then updates all 8 cells of a direction. Under the new split every thread takes 4 blocks in one region, and the second region has 4 groups of 4 lanes, one per thread. Each group runs the nonlinearities and the cell update with a thread count of 1, on gate, h and c pointers offset to its first lane. Both functions are documented as working over groups of 4 lanes, and a group count times 4 is always a multiple of 4, so the values should match today's bit for bit.

forEachItemRange stores the thread count it used back into its argument, which matters for the second region. With hidden = 4 there are only 2 lane groups across both directions. Passing num_of_threads_ directly would reduce a count of 4 to 2 for every later step and forward. I therefore pass a local copy there, while the gate split keeps updating num_of_threads_ as it does now, only with twice as many items.

The backward gate buffer is a std::vector created in each forward, since the class members have no room for it. It holds 4 * hidden floats, which is 4096 bytes for hidden = 256, and it is allocated once per call, not once per step. A failed allocation would throw std::bad_alloc before any step runs; whether the callers turn that into an error code still has to be checked.

A test should compare the full output at 1, 2, 3 and 4 threads, with hidden sizes 4 and 8 and an odd number of steps, and expect identical floats. Three threads matter most, because a range then crosses between the directions. Two forwards in a row with hidden = 4 should also agree, and a zero-step input should still return 0.

@@ -1,19 +1,37 @@
 /*
  * Runs a bidirectional LSTM in fp32 over time-major input. At each step the forward direction
- * reads step t and the backward direction reads step steps-1-t. Each direction splits its gate
- * products over hidden units among the threads, then applies the nonlinearities and the cell
- * update to its own half of the shared h and c state. Both directions share the one hidden_data
- * gate buffer, so they run one after the other within a step.
+ * reads step t and the backward direction reads step steps-1-t. Each direction has its own gate
+ * buffer and its own half of the h and c state, so the threads share the work of both directions:
+ * one parallel region per step for the gate products, and one for the nonlinearities and the cell
+ * update.
  */
 #include "inference/runtime/cpu/arm/fp32/bilstm_cpu_fp32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "inference/runtime/cpu/arm/asm/lstm_gates_kernel.h"
 #include "inference/runtime/cpu/arm/fp32/recurrent_fp32.h"
 
 namespace nolkllm {
+
+namespace {
+
+// Runs fn(d, first, last) over `items` work items of each direction d in one parallel region. The
+// forward items come first; a thread's range that crosses into the backward ones becomes two calls.
+template <class Fn>
+void forEachDirectionRange(int64_t items, int* threads, const Fn& fn) {
+  forEachItemRange(2 * items, threads, [&](int64_t first, int64_t last) {
+    for (int64_t d = 0; d < 2; ++d) {
+      const int64_t lo = std::max<int64_t>(first - d * items, 0);
+      const int64_t hi = std::min<int64_t>(last - d * items, items);
+      if (lo < hi) fn(d, lo, hi);
+    }
+  });
+}
+
+}  // namespace
 
 int BiLstmCPUFP32::forward() {
   NOLK_LOGD("BiLstmCPUFP32::forward");
@@ -40,10 +58,12 @@
   // Each hidden unit owns 16 * in_blocks input-weight floats, and the recurrent weights follow the
   // whole input matrix. For example, hidden 8 and input size 6 give in_blocks 2 and 256 floats.
   const int64_t in_matrix = 16 * hidden * in_blocks;
-  // These gate pointers view hidden_data as four consecutive slices of hidden floats each.
-  const LstmGates gates{hidden_data, hidden_data + hidden, hidden_data + 2 * hidden, hidden_data + 3 * hidden};
+  // The forward gates use hidden_data and the backward gates a buffer of this call, each as four
+  // consecutive slices of hidden floats.
+  std::vector<float> backward_gates(static_cast<size_t>(4 * hidden));
+  float* const gate_rows[2] = {hidden_data, backward_gates.data()};
   for (int64_t t = 0; t < steps; ++t) {
-    for (int64_t d = 0; d < 2; ++d) {
+    forEachDirectionRange(hidden, &num_of_threads_, [&](int64_t d, int64_t first, int64_t last) {
       const float* x = src + (d == 0 ? t : steps - 1 - t) * 4 * in_blocks;
       const float* w_in = weights + d * directionWeightFloats();
       const float* w_rec = w_in + in_matrix;
@@ -51,16 +71,22 @@
       // floats after the previous direction's.
       const float* bias = biases + d * 4 * hidden;
       float* h = h_state + d * hidden;
-      float* c = c_state + d * hidden;
-      // The 4H gate rows form H row blocks, split among the threads.
-      forEachItemRange(hidden, &num_of_threads_, [&](int64_t first, int64_t last) {
-        lstmGatesGemvFp32(hidden_data + 4 * first, x, w_in + first * 16 * in_blocks, bias + 4 * first, h,
-                          static_cast<uint64_t>(in_blocks), static_cast<uint64_t>(hid_blocks),
-                          w_rec + first * 16 * hid_blocks, static_cast<uint64_t>(last - first));
-      });
-      lstmGateNonlinearities(gates, 0.0f, h, hidden, num_of_threads_);
-      lstmCellUpdate(gates, c, h, hidden, 1);
-    }
+      // The 4H gate rows of a direction form H row blocks.
+      lstmGatesGemvFp32(gate_rows[d] + 4 * first, x, w_in + first * 16 * in_blocks, bias + 4 * first, h,
+                        static_cast<uint64_t>(in_blocks), static_cast<uint64_t>(hid_blocks),
+                        w_rec + first * 16 * hid_blocks, static_cast<uint64_t>(last - first));
+    });
+    // The gate products are complete, so h may be overwritten. This split has fewer items, groups of
+    // 4 lanes, and works on a copy of the thread count so that it does not lower num_of_threads_.
+    int update_threads = num_of_threads_;
+    forEachDirectionRange(hid_blocks, &update_threads, [&](int64_t d, int64_t first, int64_t last) {
+      const int64_t lanes = 4 * (last - first);
+      float* g = gate_rows[d] + 4 * first;
+      const LstmGates gates{g, g + hidden, g + 2 * hidden, g + 3 * hidden};
+      float* h = h_state + d * hidden + 4 * first;
+      lstmGateNonlinearities(gates, 0.0f, h, lanes, 1);
+      lstmCellUpdate(gates, c_state + d * hidden + 4 * first, h, lanes, 1);
+    });
     // Forward h for step t goes to the first half of row t.
     std::memcpy(dst + t * 2 * hidden, h_state, static_cast<size_t>(hidden) * sizeof(float));
     // Backward h was computed from input step steps-1-t, so it goes to the second half of that
